Make the bill benchmarks cheaper where they spend work on themselves. Preparing the generated project visits every loaded row, including the resources below each norm, just to find the bills. It also formats the same nine-digit prefix again for each bill that shares it. The timed read of the calculated columns keeps its running count in a way that adds work to every cell, and that work is reported as part of the reading. Preparation should do no more than finding and numbering the bills needs, and the timed loop should be little besides the reads. Bills, codes, units, quantity expressions and counters must stay the same.

The benchmark does avoidable work in two places: once while it prepares the project, and again inside the loop that it times. The preparation cost is not reported as a result, but whoever runs even one of these benchmarks waits for it. The loop cost is worse in kind, because it is counted as if the program under test had spent it.

The preparation first collects the bills with ForEachLoadedRow from fd.QtGc(). That function visits each loaded row below the root and compares its class with qdClass. For a bill with five norms of five resources each, that means 31 rows: the bill, 5 norms and 25 resources. Only one of the 31 is wanted. The resources are the largest group by far, and they can never be bills.

WalkLoadedRows already offers what is needed. It takes a skip predicate, and a skipped row's children and aggregated sub-rows are not visited either. I therefore skip any row that is not itself a bill but whose parent is one. In the same example the walk then tests 6 rows, the bill and its 5 norms, and never reaches the 25 resources, assuming that they hang below their norms, which is probably how the generator builds them.

A shorter variant would stop at the bill itself, by pushing it into the result from within the predicate and answering true. I decide against that for two reasons. It hides the collecting in a function that is supposed to answer a question only, and it would lose a bill placed directly below another bill. Testing the parent keeps such a bill, at the price of looking at each norm once. That price is small, since the test is two class comparisons and a null check.

The order of the result matters, because the codes are given out by position. WalkLoadedRows is also what ForEachLoadedRow uses, with a predicate that skips nothing, so the remaining rows still arrive depth first, a row before its children. The one case where the two walks could differ is a bill below a row that is not a bill and sits under another bill. I do not expect the generator to make one, but it has to be checked once by comparing the "bills" counter before and after the change.

The second part of the preparation numbers the bills. For each bill the present loop formats the prefix from i / 10, formats the three-digit suffix from i % 10 + 1 and joins them. Ten neighbouring bills share a prefix, so the same prefix is formatted ten times over. The suffixes are the same ten texts in every group. Ten bills cost thirty string constructions, although only eleven differ from group to group: one prefix and ten full codes.

I build the ten suffixes once before the loop and format the prefix only when the position within the group is 0. The texts come out the same. For i = 23 the present lines format 2 in six digits after "010", which gives "010000002", and append "004", so the code is "010000002004" and the expression is "1250". In the new loop the prefix "010000002" is made at i = 20 and still held at i = 23, the position is 3, and suffixes[3] is "004". The code is again "010000002004", and exprs[1] is "1250".

For i = 24 both versions give "010000002005" with the expression "12。5", since an even position takes exprs[0]. The full stop in that expression is the full-width one, and it has to be carried over as it stands, because the input is presumably chosen to exercise that character. A last group with fewer than ten bills needs no special case, since the prefix is made when a group begins and not when it ends. With no bills at all, the loop body never runs.

I leave the edit and post of each bill alone. They are probably the larger part of the numbering time, but one edit of the database belongs to one row, and posting is what stores the four fields. Batching them or switching off parts of the post would depend on dataset behaviour that I have no need to touch here, and it could leave the project in a different state from the one that the benchmarks are meant to measure.

The timed loop in BM_QdCalcFields has a different problem. It adds 1 or 0 to a double after every GetPropValue call. This program runs on Linux, and under the x86-64 calling convention there no floating-point register survives a call, so the running sum is stored before each read, loaded after it and then increased with a floating-point addition. The loop also goes back through project for Bills and CalcFields on every row, because the compiler cannot know that the virtual call leaves those vectors alone.

I move the reading into CountNumericValues, which takes the rows and the fields as spans and keeps the count in an int64_t. An integer count and the bounds of the spans can stay in registers that calls preserve. The count is also the natural type for what is being counted. The reads are not altered: the same rows, in the same order, with all calculated fields of one row before the next row, each through the virtual GetPropValue and each value asked IsNumeric. I do not bypass the virtual call, since a grid pays for it as well and it belongs to what is measured.

For example, with two bills and three calculated fields of which two are numeric, one pass adds 4 to the double sink today and 4 to the integer afterwards. The total still accumulates over all iterations and still goes to benchmark::DoNotOptimize, so the reads cannot be dropped as unused. The first count bills are selected with first(count), and count is already limited to the size of Bills by std::min, so the span never reaches past the vector. The "bills" and "fields" counters keep their values.

The reported time of BM_QdCalcFields may become slightly smaller, so its figures should not be compared directly with those taken before the change. I expect the difference to be small next to the calculation of a field, and I make no claim about its size. A check of the change should pin down that the collected bills equal those of a full walk in the same order, that the codes at positions 0, 9, 10 and 23 are "010000000001", "010000000010", "010000001001" and "010000002004", and that the numeric count per pass is unchanged.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,52 @@
     std::vector<TSFRowItem*> Bills;
     std::vector<TSFRowField*> CalcFields;
 };
+
+// The bills numbered under one 9-digit prefix.
+constexpr size_t BillsPerPrefix = 10;
+
+// The loaded bills below `root`, in tree order. Of the rows directly below a bill only further
+// bills are entered, so the resources of its norms are never visited.
+std::vector<TSFRowItem*> CollectBills(TSFRowItem* root, const TSFClass* qdClass)
+{
+    std::vector<TSFRowItem*> bills;
+    const auto isPartOfBill = [qdClass](const TSFRowItem* row) {
+        const TSFRowItem* parent = row->SFParent();
+        return row->SFClassDef() != qdClass && parent && parent->SFClassDef() == qdClass;
+    };
+    WalkLoadedRows(root, isPartOfBill, [&](TSFRowItem* row) {
+        if (row->SFClassDef() == qdClass)
+            bills.push_back(row);
+    });
+    return bills;
+}
+
+// Ten bills under each 9-digit prefix, numbered 001 to 010 in the order given; quantities as
+// expressions in base units of a "100m3" bill. A prefix is formatted once for its ten bills,
+// the ten numbers once for all prefixes.
+void NumberBills(TFileDataHandler& fd, std::span<TSFRowItem* const> bills)
+{
+    const file_schema::TQdFields& q = fd.Fields().Qd;
+    auto& file = fd.sdFile();
+    std::array<QString, BillsPerPrefix> suffixes;
+    for (size_t i = 0; i < suffixes.size(); ++i)
+        suffixes[i] = QStringLiteral("%1").arg(int(i) + 1, 3, 10, QChar(u'0'));
+    const QString unit = QStringLiteral("100m3");
+    const std::array<QString, 2> exprs { QStringLiteral("12。5"), QStringLiteral("1250") };
+    QString origBh;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const size_t place = i % BillsPerPrefix;
+        if (place == 0)
+            origBh = QStringLiteral("010%1").arg(int(i / BillsPerPrefix), 6, 10, QChar(u'0'));
+        TSFRowItem* qd = bills[i];
+        file.Edit(qd);
+        qd->SetPropAsString(q.OrigBh, origBh);
+        qd->SetPropAsString(q.Bh, origBh + suffixes[place]);
+        qd->SetPropAsString(q.Dw, unit);
+        qd->SetPropAsString(q.SlExpr, exprs[i % 2]);
+        file.Post();
+    }
+}
 
 // Made once; it lives to the end of the run and is never destroyed (the database's tables must
 // not be taken down after the core's own statics at exit).
@@ -41,23 +90,8 @@
         GeneratePricingProject(fd, LargePricingProjectShape());
         fd.QdImp()->UpdateGclMxFields();
         TSFClass* qdClass = fd.Class(file_schema::ClassId::Qd);
-        ForEachLoadedRow(fd.QtGc(), [&](TSFRowItem* row) {
-            if (row->SFClassDef() == qdClass)
-                made->Bills.push_back(row);
-        });
-        // Ten bills under each 9-digit prefix, numbered 001 to 010 in tree order; quantities as
-        // expressions in base units of a "100m3" bill.
-        const file_schema::TQdFields& q = fd.Fields().Qd;
-        for (size_t i = 0; i < made->Bills.size(); ++i) {
-            TSFRowItem* qd = made->Bills[i];
-            const QString origBh = QStringLiteral("010%1").arg(int(i / 10), 6, 10, QChar(u'0'));
-            fd.sdFile().Edit(qd);
-            qd->SetPropAsString(q.OrigBh, origBh);
-            qd->SetPropAsString(q.Bh, origBh + QStringLiteral("%1").arg(int(i % 10) + 1, 3, 10, QChar(u'0')));
-            qd->SetPropAsString(q.Dw, QStringLiteral("100m3"));
-            qd->SetPropAsString(q.SlExpr, i % 2 ? QStringLiteral("1250") : QStringLiteral("12。5"));
-            fd.sdFile().Post();
-        }
+        made->Bills = CollectBills(fd.QtGc(), qdClass);
+        NumberBills(fd, made->Bills);
         for (int i = 0; i < qdClass->Count(); ++i)
             if (TSFRowField* field = qdClass->GetSFields(i); field->FieldOption() == rfoCalc)
                 made->CalcFields.push_back(field);
@@ -104,21 +138,31 @@
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
 }
 
+// Reads every field of every row, one row after the other as a grid does, and answers how many
+// values are numeric. Timed: the count is an integer and the lists are spans, so that next to
+// nothing but the reads is measured.
+int64_t CountNumericValues(std::span<TSFRowItem* const> rows, std::span<TSFRowField* const> fields)
+{
+    int64_t numeric = 0;
+    for (TSFRowItem* row : rows)
+        for (TSFRowField* field : fields)
+            numeric += row->GetPropValue(field).IsNumeric() ? 1 : 0;
+    return numeric;
+}
+
 void BM_QdCalcFields(benchmark::State& state)
 {
     TQdSlBenchProject& project = QdSlBenchProject();
     const size_t count = std::min(project.Bills.size(), size_t(state.range(0)));
-    double sink = 0;
+    const std::span<TSFRowItem* const> bills = std::span<TSFRowItem* const>(project.Bills).first(count);
+    const std::span<TSFRowField* const> fields(project.CalcFields);
+    int64_t numeric = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            TSFRowItem* qd = project.Bills[i];
-            for (TSFRowField* field : project.CalcFields)
-                sink += qd->GetPropValue(field).IsNumeric() ? 1 : 0;
-        }
+        numeric += CountNumericValues(bills, fields);
         state.SetIterationTime(pricing_bench::SecondsSince(start));
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(numeric);
     state.counters["bills"] = double(count);
     state.counters["fields"] = double(project.CalcFields.size());
 }
